When the human leads two cards, the computer misses tricks it could take. If its hand holds two cards of one plain suit and a trump, it only asks whether the two suited cards beat the lead. If they don't, it gives two cards away, even when the trump and one of the suited cards would beat both led cards. We want the computer to take such a trick when it is worth taking by the standard already used for a pair. Hands without a pair, and pairs that beat the lead themselves, must be answered as they are now.

The fault is in BeatTwo, which decides whether the computer can beat both led cards. It has two ways to win. The first applies when GroupSameSuit finds a pair: the lower card of the pair is compared with his[1] and the higher one with his[2]. The second applies to a hand without a pair: TrumpToEnd moves a trump into slot 3, that trump has to beat his[2], and one of the other two cards has to beat his[1].

The cause is the return at the end of the pair branch. It runs whether the pair wins, is too weak, or is strong enough but not worth spending. A hand with a plain pair and a trump therefore never gets the trump test. MyMove stays 0, and AnswerTwo goes on to GiveTwo, although the function's comment promises a win "with a pair or with a trump and one other card".

Take trump clubs, a lead of the nine and ten of hearts, and a hand of the six and jack of hearts with the seven of clubs. A ten has rank 13 here and a jack has rank 10. The pair is ordered six, jack. The six does not beat the nine, so beatsBoth is false and the function returns with MyMove at 0. Yet the seven of clubs beats the ten, and the jack beats the nine. With the new lines the pair still fails, but the trump test then finds slot 2 as the partner. Since his[2].Rank is 13, the trick is worth taking. The jack and the seven of clubs are laid, MyMove becomes 1, and the six stays in the hand.

The smallest fix would be to drop that return and let every paired hand reach the trump test, but this goes too far in two ways. A pair that beats both cards and is held back as not worth spending would then be tried again with the trump, which defeats the reason for holding it back. A pair of trumps that fails would also be passed to TrumpToEnd, which might rearrange it for no gain. So I keep a return for a pair that beats both cards, whether it is played or not, and another for a failed pair of trumps. Only a failed plain pair goes on to the trump.

The next question is whether a paired hand should spend its trump as freely as an unpaired one does. The unpaired branch has no test of worth at all, while the pair branch refuses small cards against a small lead. Breaking up a pair costs something too, so I apply the pair's existing rule to the two cards that would be played. That rule accepts the trick if a led card ranks above 9 or if one of the computer's two cards ranks above Queen. I move the expression into a small helper, so that both uses share one threshold. Unpaired hands still do not consult it.

A small lead shows the limit. Against the seven and eight of hearts, a hand of the six and nine of hearts with the seven of clubs could win with the nine and the trump. No led card is above 9, and neither of those two cards is above Queen, so the new lines decline and GiveTwo runs, as it does now. If the trump is the ace instead, the trick is taken, because the rule already counts a high card of our own as a reason to win.

The search for the partner also becomes a helper that returns a slot number. It keeps the present order of preference: slot 1 first, then slot 2, and 0 if neither card beats his[1] or the trump does not beat his[2]. In a sorted pair, slot 1 is the lower card, so the higher one is kept whenever the lower one is enough. The final exchange is the same as before: slot 2 goes to the end when slot 1 is the partner, and slot 1 goes there otherwise. An unpaired hand therefore lays the same cards in the same slots.

In the second of those cases, the trump lies in slot 1 and its partner in slot 2, so the cards are crossed relative to the comparison. This already happens for unpaired hands, and MyMove is set directly. I leave it alone, because changing the layout would alter answers that are correct today.

All of this depends on AnswerTwo putting his lower card in slot 1 before it calls BeatTwo. The new helper relies on that order as well, so I state it in a comment at the exchange. LeadRank keeps the rank read before the exchange, which does no harm, because the worth rule looks at both LeadRank and his[2].Rank.

The signature of MakeMyAnswer does not change, so the call in card_choice.cpp stays as it is. Tests should pin down the hearts example, including the six left in the hand, and the seven and eight lead that is still declined. They should also cover a pair that beats a small lead but is held back while a trump lies beside it, and an unpaired hand that wins with its trump as before. I still have to check that no existing test expects the old giveaway for a pair with a trump.

@@ -74,29 +74,45 @@
   AnswerOneWithoutSuit(d, play);
 }
 
-// Beats both led cards with a pair or with a trump and one other card.
+// Small cards are not spent on a small lead.
+bool WorthTaking(const Data& d, Card a, Card b) {
+  return d.LeadRank > 9 || d.HisTable[2].Rank > 9 || a.Rank > Queen || b.Rank > Queen;
+}
+
+// The slot, 1 or 2, of the card that beats his lower card while the trump in
+// slot 3 beats his higher one; 0 when the two led cards cannot be beaten so.
+uint8_t SlotBesideTrump(const Data& d) {
+  const Hand& my = d.MyHand;
+  const Hand& his = d.HisTable;
+  if (!Beats(my[3], his[2], d.Trump)) return 0;
+  if (Beats(my[1], his[1], d.Trump)) return 1;
+  return Beats(my[2], his[1], d.Trump) ? 2 : 0;
+}
+
+// Beats both led cards with a pair or with a trump and one other card, which
+// may come from a plain pair that is too weak by itself.
 void BeatTwo(Data& d, Play& play) {
   Hand& my = d.MyHand;
   const Hand& his = d.HisTable;
-  if (GroupSameSuit(my)) {
+  const bool paired = GroupSameSuit(my);
+  if (paired) {
     OrderByRank(my[1], my[2]);
-    const bool beatsBoth = Beats(my[1], his[1], d.Trump) && Beats(my[2], his[2], d.Trump);
-    // Small cards are not spent on a small lead.
-    const bool worthIt = d.LeadRank > 9 || his[2].Rank > 9 || my[1].Rank > Queen || my[2].Rank > Queen;
-    if (beatsBoth && worthIt) {
-      PlayMyTwo(d, play);
-      d.MyMove = 1;
-    }
-    return;
-  }
-  if (!TrumpToEnd(my, d.Trump) || !Beats(my[3], his[2], d.Trump)) return;
-  if (Beats(my[1], his[1], d.Trump)) {
-    SwapCards(my[2], my[3]);
-  } else if (Beats(my[2], his[1], d.Trump)) {
-    SwapCards(my[1], my[3]);
-  } else {
-    return;
-  }
+    if (Beats(my[1], his[1], d.Trump) && Beats(my[2], his[2], d.Trump)) {
+      if (WorthTaking(d, my[1], my[2])) {
+        PlayMyTwo(d, play);
+        d.MyMove = 1;
+      }
+      return;
+    }
+    // A pair of trumps that fails is left as it is.
+    if (IsTrump(d, my[1])) return;
+  }
+  if (!TrumpToEnd(my, d.Trump)) return;
+  const uint8_t slot = SlotBesideTrump(d);
+  if (slot == 0) return;
+  // A pair is broken up only for a trick worth taking.
+  if (paired && !WorthTaking(d, my[slot], my[3])) return;
+  SwapCards(slot == 1 ? my[2] : my[1], my[3]);
   PlayMyTwo(d, play);
   d.MyMove = 1;
 }
@@ -120,6 +136,7 @@
 
 void AnswerTwo(Data& d, Play& play) {
   d.MyMove = 0;
+  // His lower card goes to slot 1; BeatTwo compares the cards in that order.
   if (d.LeadRank > d.HisTable[2].Rank) SwapCards(d.HisTable[1], d.HisTable[2]);
   BeatTwo(d, play);
   if (!d.MyMove) GiveTwo(d, play);
